The GDI font tests accept drawing that is plainly wrong. In the alignment test, ink only has to stay inside its bounds, so text cut down to one letter, or an opaque background that fills part of the cell, still passes. Bottom alignment, clipping at a low rectangle and overrunning a narrow one with DT_NOCLIP have no case. The DT_CALCRECT check cannot notice stray drawing, and the stock font is said to draw after a font is deleted, yet nothing is drawn. These tests should fail when text is missing, incomplete, misplaced or drawn while only measuring.

The alignment test compares the ink of "WWW" with `expectInk`, and each of those comparisons points the same way: left and top must not be smaller, right and bottom must not be larger. That is containment. It catches text that strays out of its place, but it says nothing about how much of that place is filled. A single dark pixel anywhere inside the bounds satisfies all four comparisons.

The right aligned case shows the effect. Suppose `w` is 45, so the bounds are {154, 0, 201, 18}. If `DrawTextW` drew only the last letter, the ink might be {185, 3, 200, 14}. Under the present lines 185 is at least 154, 3 is at least 0, 200 is at most 201 and 14 is at most 18, so the case passes although two letters are missing.

I want a second rectangle per case, `covers`, which the ink must span at least. For the same case it is {158, 6, 196, 12}. The ink's left of 185 is then compared with 158 and fails, while complete text, starting near column 155 and ending near 200, passes. Keeping `expectInk` as it is and adding a second rectangle keeps the existing checks in force and makes both limits readable next to each other in the table.

The alternative is one tolerance number for all sides. It does not fit, because the cases differ too much: the opaque cell has to match exactly, a clipped side has to end at the cut, and an unclipped side needs room for side bearings. Comparing the ink with one exact rectangle is no better for transparent text, since the exact columns depend on rasterisation and would make the test brittle for no gain.

The slack needs a justification. Side bearings keep ink a little inside the advances, so I allow 3 pixels at the left and 4 at the right of the measured width. Vertically, a capital W in an 18 pixel cell starts in the upper third and stands on a baseline in the lower third. Asking for rows 6 to 12 therefore holds without knowing the exact ascent, and it still rejects a line that is mostly missing.

The clipping case has a gap of its own. The only clipped rectangle is {10, 0, 15, 30}, which is taller than the 18 pixel cell, so only the right side really cuts anything. Code that ignored the rectangle's bottom would pass. I add a rectangle of {0, 0, 200, 9}, where the ink has to end at row 9 exactly: the bounds forbid more, and `covers` forbids less, because the strokes of the W run through that row.

The opposite behaviour is missing too. The existing `DT_NOCLIP` cases use rectangles 200 wide, into which the text fits, so the flag makes no visible difference there. Drawing unclipped into {10, 0, 15, 30} has to run past column 15. With `w` at 45 the ink must reach at least column 51, whereas an implementation that clipped anyway would stop at 15 and fail.

`DT_BOTTOM` has no case at all, although the interface describes it alongside `DT_VCENTER`. In a rectangle 40 high, an 18 pixel cell at the bottom begins at row 22, so the ink belongs in rows 22 to 40. I pass `DT_SINGLELINE` with it, because Windows requires that flag for bottom alignment and the test should be a correct use of the call there as well. The vertically centred case also gets a proper right bound of `w + 1` in place of 200.

The opaque case only looks at `pixels[0]` besides the bounds. If the background were filled for the first ten columns only, that pixel would be blue, and the ink, which includes the letters, would still lie within {0, 0, w, 18}. Making `covers` the same rectangle forces the ink to touch all four sides of the cell. That still leaves a hole inside the cell undetected, so each row is also scanned for pixels that are still white.

That scan is sound because a canvas pixel starts as 0xFFFF, and neither the blue background nor the text drawn over it is white; blending the two does not give white either. It does not have to know which pixels belong to a letter and which to the background, so antialiasing cannot upset it. `std::count` on each row is enough, and naming the row in the message makes a failure easy to place.

The `DT_CALCRECT` check has a quieter weakness. It measures on `probe`, which is 4 by 4 pixels, with a rectangle starting at (5, 6). Anything wrongly drawn there would fall outside the bitmap, so looking at the ink would prove nothing. I make `probe` as large as the drawing canvases and ask that it is still blank after the measuring calls.

The starting rectangle matters as well. {5, 6, 5, 6} is empty, so stray drawing could be clipped away by it, and it only shows that the rectangle grows. I therefore also start from {5, 6, 210, 45}. With `w` at 45 both must end as {5, 6, 50, 24}, which covers shrinking and shows that left and top stay where they are. Since `w` now feeds so many expectations, the call that measures it is asserted to succeed.

In the font lifetime test, the comment promises that the stock font still measures and draws, but only the measuring happens. I draw an "x" with it in transparent mode, so that only the glyph can leave ink. The canvas grows from 8 by 8 to 40 by 40, which leaves room for a glyph of the deleted 36 pixel font too. Such a glyph would sit on a baseline well below row 16, so the bound on `ink.bottom` tells the two fonts apart. The canvas is still one bitmap, so the object count that follows is unaffected.

What remains to be checked is that the present drawing code meets these stricter limits, which I expect from the interface's description: the cell is filled in opaque mode, output is clipped unless `DT_NOCLIP` is given, and `DT_CALCRECT` draws nothing. The spans in `covers` rest on the shape of a sans serif W, and they are probably generous enough to survive small changes in hinting. Only the two cut edges and the opaque cell are exact, and those follow from the rectangle rather than from the glyphs.

@@ -137,24 +137,40 @@
     RECT rect;
     int mode;
     RECT expectInk;  // bounds the ink must stay within
-  };
-  // Only measures, so its size does not matter. The expected bounds below are built from the width
-  // w it yields and the cell height of 18.
-  Canvas probe(4, 4);
+    RECT covers;     // the part of those bounds the ink must at least span
+  };
+  // Only measures, but is as large as the canvases drawn on below, so that a measuring call that
+  // draws would leave ink on it. The expected bounds below are built from the width w it yields
+  // and the cell height of 18.
+  Canvas probe(220, 50);
   SelectObject(probe.dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(probe.dc, u"WWW", 3, &size);
+  ASSERT_TRUE(GetTextExtentPoint32W(probe.dc, u"WWW", 3, &size));
   const LONG w = size.cx;
   // Bounds follow from the rectangle: 18 centred in 40 leaves (40 - 18) / 2 = 11 above, so ink
-  // lies in rows 11 to 29. The horizontal cases allow one pixel of slack at each side.
+  // lies in rows 11 to 29; at the bottom of 40 it lies in rows 22 to 40. The horizontal cases
+  // allow one pixel of slack at each side.
+  // The span the ink must cover leaves room for the side bearings, 3 pixels at the left and 4 at
+  // the right. A W crosses at least the middle third of its cell, rows 6 to 12. Where the
+  // rectangle cuts through the text, the ink has to run right up to the cut.
   const Case cases[] = {
       {"right aligned ends at the right", DT_RIGHT | DT_NOCLIP, {0, 0, 200, 30}, TRANSPARENT,
-       {200 - w - 1, 0, 201, 18}},
+       {200 - w - 1, 0, 201, 18}, {200 - w + 3, 6, 200 - 4, 12}},
       {"centred", DT_CENTER | DT_NOCLIP, {0, 0, 200, 30}, TRANSPARENT,
-       {(200 - w) / 2 - 1, 0, (200 - w) / 2 + w + 1, 18}},
-      {"clipped to a narrow rect", DT_LEFT, {10, 0, 15, 30}, TRANSPARENT, {10, 0, 15, 18}},
-      {"vertically centred", DT_VCENTER | DT_NOCLIP, {0, 0, 200, 40}, TRANSPARENT, {0, 11, 200, 29}},
-      {"opaque fills the cell", DT_LEFT | DT_NOCLIP, {0, 0, 200, 30}, OPAQUE, {0, 0, w, 18}},
+       {(200 - w) / 2 - 1, 0, (200 - w) / 2 + w + 1, 18},
+       {(200 - w) / 2 + 3, 6, (200 - w) / 2 + w - 4, 12}},
+      {"clipped to a narrow rect", DT_LEFT, {10, 0, 15, 30}, TRANSPARENT, {10, 0, 15, 18},
+       {10 + 3, 6, 15, 12}},
+      {"clipped to a low rect", DT_LEFT, {0, 0, 200, 9}, TRANSPARENT, {0, 0, w + 1, 9},
+       {3, 6, w - 4, 9}},
+      {"unclipped past a narrow rect", DT_LEFT | DT_NOCLIP, {10, 0, 15, 30}, TRANSPARENT,
+       {10 - 1, 0, 10 + w + 1, 18}, {10 + 3, 6, 10 + w - 4, 12}},
+      {"vertically centred", DT_VCENTER | DT_NOCLIP, {0, 0, 200, 40}, TRANSPARENT,
+       {0, 11, w + 1, 29}, {3, 11 + 6, w - 4, 11 + 12}},
+      {"at the bottom", DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP, {0, 0, 200, 40}, TRANSPARENT,
+       {0, 22, w + 1, 40}, {3, 22 + 6, w - 4, 22 + 12}},
+      {"opaque fills the cell", DT_LEFT | DT_NOCLIP, {0, 0, 200, 30}, OPAQUE, {0, 0, w, 18},
+       {0, 0, w, 18}},
   };
   for (const Case& k : cases) {
     // Larger than the 200 wide rectangles, so text that overruns them still shows up in ink().
@@ -174,16 +190,32 @@
     EXPECT_GE(ink.top, k.expectInk.top) << k.name;
     EXPECT_LE(ink.right, k.expectInk.right) << k.name;
     EXPECT_LE(ink.bottom, k.expectInk.bottom) << k.name;
+    // Those bounds alone would accept a single pixel, so the ink must also be large enough.
+    EXPECT_LE(ink.left, k.covers.left) << k.name;
+    EXPECT_LE(ink.top, k.covers.top) << k.name;
+    EXPECT_GE(ink.right, k.covers.right) << k.name;
+    EXPECT_GE(ink.bottom, k.covers.bottom) << k.name;
     if (k.mode == OPAQUE) {
       EXPECT_EQ(c.pixels[0], compat::colourToRgb565(RGB(0, 0, 255)));
+      // Neither the blue nor the text over it is white, so a white pixel is one the fill missed.
+      for (int y = 0; y < size.cy; ++y) {
+        const uint16_t* row = c.pixels + y * c.width;
+        EXPECT_EQ(std::count(row, row + w, 0xFFFF), 0) << k.name << " row " << y;
+      }
     }
   }
-  // An empty rectangle with DT_CALCRECT grows from its own left and top: right becomes 5 + w and
-  // bottom 6 + 18 = 24.
-  RECT calc{5, 6, 5, 6};
-  EXPECT_EQ(DrawTextW(probe.dc, u"WWW", -1, &calc, DT_CALCRECT), 18);
-  EXPECT_EQ(calc.right, 5 + w);
-  EXPECT_EQ(calc.bottom, 6 + 18);
+  // With DT_CALCRECT a rectangle keeps its own left and top, while right becomes 5 + w and bottom
+  // 6 + 18 = 24. The empty one has to grow to that and the large one to shrink.
+  for (const RECT& start : {RECT{5, 6, 5, 6}, RECT{5, 6, 210, 45}}) {
+    RECT calc = start;
+    EXPECT_EQ(DrawTextW(probe.dc, u"WWW", -1, &calc, DT_CALCRECT), 18);
+    EXPECT_EQ(calc.left, 5) << start.right;
+    EXPECT_EQ(calc.top, 6) << start.right;
+    EXPECT_EQ(calc.right, 5 + w) << start.right;
+    EXPECT_EQ(calc.bottom, 6 + 18) << start.right;
+  }
+  // Measuring draws nothing; the large rectangle would not have clipped it away.
+  EXPECT_EQ(probe.ink().right, 0);
   DeleteObject(font);
 }
 
@@ -194,7 +226,8 @@
   HFONT font = makeFont(36, true);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(compat::gdiObjectCount(), objects + 1);
-  Canvas c(8, 8);
+  // Large enough to show a whole glyph of either font.
+  Canvas c(40, 40);
   HGDIOBJ stock = SelectObject(c.dc, font);
   EXPECT_EQ(stock, GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_FONT), font);
@@ -207,6 +240,15 @@
   ASSERT_TRUE(GetTextExtentPoint32W(c.dc, u"x", 1, &size));
   // The stock font's own cell height, not the 36 of the deleted font.
   EXPECT_EQ(size.cy, 16);
+  // Transparent, so that only the glyph can leave ink. An x of the deleted font would stand on a
+  // baseline below row 16.
+  SetBkMode(c.dc, TRANSPARENT);
+  RECT r{0, 0, 40, 40};
+  EXPECT_EQ(DrawTextW(c.dc, u"x", 1, &r, DT_SINGLELINE | DT_NOPREFIX), 16);
+  const RECT ink = c.ink();
+  EXPECT_GT(ink.right, 0);
+  EXPECT_LE(ink.right, size.cx + 1);
+  EXPECT_LE(ink.bottom, 16);
   EXPECT_EQ(compat::gdiObjectCount(), objects + 1);  // the canvas's bitmap
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
 }
